When a code page conversion breaks off part-way, the error names only the code page and ICU's error code. In a document of thousands of lines, that gives the user no idea how far the conversion got or where to look.

The message should also say where the conversion stopped: the line and column in the text, and how much of the input had been taken out of the total, in bytes when decoding and in characters when encoding. The present sentence should stay as the start of the message, and conversions that succeed must behave as they do today.

Both directions of the code page conversion end the same way when ICU refuses to go on. After the overflow case is dealt with, `U_FAILURE(status)` leads to `throw EBRKError(FailureMessage(status))`, and `FailureMessage` fills in two values: the code page number and the name from `u_errorName`. Nothing in that text says how far the conversion got. `EBRKError` messages go to the standard error box, so this sentence is all the user has to work with.

The position is already known at the moment of the throw. ICU advances `source` past the input it has consumed, and the distance from `source` to `end` is what remains. Because `end` belongs to the whole input and not to the current piece, the total size minus that distance counts from the beginning of the text even when several pieces have gone through. With the normal piece size of 64 Mi, a call refused at the start of the second piece reports 67108864 units taken, not 0.

A bare offset is awkward in a text editor, so I also want line and column. When encoding, the UTF-16 text before the stop is simply the first part of `text`. When decoding, I could count line feed bytes in the input, but that assumes every code page stores a line feed as 0x0A, and a column counted in bytes would be wrong for multi-byte tables. The decoded output is the better source: `written` is updated before the status is examined, so the first `written` units of `result` are exactly the text obtained so far.

`EndOfText` walks that text once and returns a line and a column, both starting at 1. LF, CR LF and a lone CR each end one line, since documents can come from any platform. The CR of a CR LF pair counts as a character of its line and the LF ends it, so the pair does not count twice. If the conversion stops exactly between the two, the CR is the last unit and is taken as a lone one, which puts the place at the start of the next line. That is close enough for someone looking for the spot. The column counts UTF-16 units, so a surrogate pair takes two.

Take the 12-character text "key=1", CR LF, "key=2" with code page 1252, and suppose ICU returns `U_INTERNAL_PROGRAM_ERROR` after 9 characters. Today the message is "The text could not be converted with code page 1252 (U_INTERNAL_PROGRAM_ERROR)." With the new lines the same sentence is followed by "The conversion stopped at line 2, column 3, after 9 of 12 characters." When decoding with 932, a stop after two double-byte characters, a line feed and one more double-byte character, in 9 bytes of input, gives line 2, column 2, after 7 of 9 bytes.

I add the place through an overload of `FailureMessage` that calls the existing one and appends a sentence. The short form stays for failures where no input has been touched and a position would mean nothing. Keeping the old sentence intact at the front also means that anything that looks for it in the message still finds it. The text is scanned only on the way to the throw, so a successful conversion does no extra work.

Two limits are worth knowing. The place is where ICU stopped consuming, which may be just behind the input that caused the trouble, so the wording says "stopped at" and does not blame a character. It is also relative to the text passed to the call: the INI writer appends the result of `GetBytes(text)`, and if it passes a document in parts, the line probably counts from the start of that part.

Such failures are hard to provoke in a test, because characters a code page lacks are substituted and are not errors. If a way to force one is found, the test should pin down the unchanged first sentence, a stop in a later piece, and the three kinds of line ending. Until then the existing conversion tests, including those with small pieces, should confirm that successful results stay the same.

@@ -106,6 +106,31 @@
 
 // Units handed to ICU in one call (BRKSetCodePageChunkForTesting).
 std::atomic<qsizetype> g_chunkUnits{qsizetype(64) * 1024 * 1024};
+
+// A place in a text: line and column, both from 1, the column in UTF-16 units.
+struct TTextPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The place behind the last character of the text. LF, CR LF and a lone CR
+// each end one line.
+TTextPlace EndOfText(QStringView text)
+{
+    TTextPlace place;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR of a CR LF is a character of its line; the LF ends it.
+        const bool loneCr = c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (c == u'\n' || loneCr) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
 
 // A code page on an ICU converter. ICU converters keep conversion state and
 // are not thread-safe, so every call works on its own clone of a prototype
@@ -162,8 +187,11 @@
                 written = target - bytes.data();
                 if (status == U_BUFFER_OVERFLOW_ERROR)
                     continue;
-                if (U_FAILURE(status))
-                    throw EBRKError(FailureMessage(status));
+                if (U_FAILURE(status)) {
+                    const qsizetype done = text.size() - (end - source);
+                    throw EBRKError(FailureMessage(status, text.first(done), done, text.size(),
+                                                   QLatin1String("characters")));
+                }
                 break;
             }
             if (last)
@@ -206,8 +234,11 @@
                     room = std::min<qsizetype>(room * 2, chunk * 2 + 16);
                     continue;
                 }
-                if (U_FAILURE(status))
-                    throw EBRKError(FailureMessage(status));
+                if (U_FAILURE(status)) {
+                    const qsizetype done = bytes.size() - (end - source);
+                    throw EBRKError(FailureMessage(status, QStringView(result).first(written), done,
+                                                   bytes.size(), QLatin1String("bytes")));
+                }
                 break;
             }
             if (last)
@@ -249,6 +280,21 @@
         return QStringLiteral("The text could not be converted with code page %1 (%2).")
             .arg(CodePage())
             .arg(QString::fromLatin1(u_errorName(status)));
+    }
+
+    // The same for a conversion that broke off after `done` of `total` units of
+    // its input; `before` is the UTF-16 text up to there.
+    QString FailureMessage(UErrorCode status, QStringView before, qsizetype done, qsizetype total,
+                           QLatin1String unit) const
+    {
+        const TTextPlace place = EndOfText(before);
+        return FailureMessage(status)
+            + QStringLiteral(" The conversion stopped at line %1, column %2, after %3 of %4 %5.")
+                  .arg(place.Line)
+                  .arg(place.Column)
+                  .arg(done)
+                  .arg(total)
+                  .arg(unit);
     }
 
     UConverter *m_prototype;
